Trying to remove something can change it even when it stays. RemoveOwnFile takes the read-only mark off a real folder that it then deliberately leaves alone. A read-only file that Windows refuses to delete, for example because another program has it open, loses its mark too, and so does a read-only folder that RemoveOwnEmptyFolder cannot remove because something is in it. These paths lie in the user's own folders, so a refused removal should leave the entry with the read-only mark it had. Read-only files, links and empty folders must still be removed as they are today.

Both removals share ClearReadOnly, which reads the attributes at a path and, if FILE_ATTRIBUTE_READONLY is among them, writes them back without that bit. Clearing the mark is necessary, because Windows refuses to delete a file that carries it. The trouble is that the clearing is treated as final: neither function looks at what DeleteFileW or RemoveDirectoryW returns, so a refused removal leaves the entry in place with its attributes altered.

RemoveOwnFile has a second form of the same fault, and there no removal is even attempted. It calls ClearReadOnly before it tests FILE_ATTRIBUTE_DIRECTORY. For a real folder it then returns without deleting, as its own comment says it should, but the mark is already gone. On Windows the read-only bit of a folder usually tells Explorer that the folder has a customised appearance, so losing it can have a visible effect.

Two examples show the values. A folder with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, holds one file and is passed to RemoveOwnEmptyFolder. At present it is set to 0x10, RemoveDirectoryW fails because the folder is not empty, and 0x10 stays. With the new lines it is also set to 0x10 for the attempt, but the failure sets it back to 0x11. A file with attributes 0x21, archive plus read-only, that another process holds open without FILE_SHARE_DELETE ends at 0x20 today and at 0x21 afterwards. In that second case the attribute write succeeds although the deletion fails, because sharing modes do not block access to attributes alone.

I put the lifting, the removal and the restoring into one helper, RemoveEntry, which takes the path, the attributes already read and the Win32 call to make. DeleteFileW and RemoveDirectoryW have the same signature, so a function pointer is enough and the rule is written once for both. The helper remembers whether it really lifted the mark. If the entry was not read-only, or SetFileAttributesW itself failed, there is nothing to restore, and a failed removal ends there.

I considered deleting through a handle opened with DELETE access, so that a file in use would be refused before its attributes were touched. However, marking a file for deletion in the classic way can leave its name taken until the last other handle closes, whereas DeleteFileW on current Windows frees the name at once where the file system supports that. The extraction journal removes an original and moves its backup to the same name with MoveOwnFileBack, which never replaces, so a lingering name could matter there. The newer disposition flag that ignores the read-only attribute does not exist on older Windows versions or on every file system. Keeping the path-based calls avoids both questions.

Testing whether a folder is empty before clearing its mark is another possibility. It would need a directory search, it would do nothing for files in use, and something could still appear in the folder between the test and the removal. Reacting to the result of the call covers these causes of refusal without having to predict them.

For the folder case in RemoveOwnFile, the kind has to be decided before anything is written. OwnPathKindOf already contains the right order of tests, with the reparse point bit before the directory bit, but it takes a path and would read the attributes again. I therefore move its tests into KindFromAttributes, which works on a value already read, and let OwnPathKindOf pass it the result of GetFileAttributesW. Both removals can then classify the entry and restore its mark from the same single reading. OwnPathKindOf gives the same answers as before, including Missing for INVALID_FILE_ATTRIBUTES.

Links need care, since a link to a folder carries both bits. KindFromAttributes returns Link for it, so RemoveOwnFile goes on, and the directory bit then selects RemoveDirectoryW, exactly as now. A link to a file, like a plain file, goes to DeleteFileW. When the removal succeeds, RemoveEntry returns without writing attributes again, so it makes no attempt to mark a path that is already gone. Both functions return void, and I keep that, because callers that want to know the outcome can ask OwnPathKindOf.

A Windows test should pin down the three cases where the entry stays: a read-only folder given to RemoveOwnFile, a read-only folder with a file inside given to RemoveOwnEmptyFolder, and a read-only file held open without FILE_SHARE_DELETE given to RemoveOwnFile. Each should still exist and still have FILE_ATTRIBUTE_READONLY set. Next to them belong the successful removals: a read-only file, a read-only empty folder and a link to a folder whose target must survive.

@@ -1,7 +1,7 @@
 /*
  * Examines, removes and moves back a run's files through Win32. Attributes decide what stands at a
- * path, and both removals clear a read-only mark before deleting, since Windows refuses to delete
- * a file that carries one.
+ * path, and both removals lift a read-only mark before deleting, since Windows refuses to delete
+ * a file that carries one. An entry that Windows refuses to remove all the same gets its mark back.
  */
 #include "desktop/jobs/own_paths.h"
 
@@ -11,13 +11,21 @@
 
 namespace qbzip {
 
-OwnPathKind OwnPathKindOf(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+namespace {
+
+// Sorts an entry by its attributes as GetFileAttributesW returned them, the failure value included.
+OwnPathKind KindFromAttributes(DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return OwnPathKind::Missing;
   // Tested before the directory bit: a link to a folder carries both bits and must count as a
   // link, or it would pass for a real folder.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return OwnPathKind::Link;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? OwnPathKind::Folder : OwnPathKind::File;
+}
+
+}  // namespace
+
+OwnPathKind OwnPathKindOf(const std::wstring& path) {
+  return KindFromAttributes(GetFileAttributesW(path.c_str()));
 }
 
 // The open flags let a folder be opened at all and make a link answer for itself rather than for
@@ -41,33 +49,36 @@
 
 namespace {
 
-void ClearReadOnly(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
+// The shape that DeleteFileW and RemoveDirectoryW share.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Takes the entry at `path` away with `remove`; `attributes` are the ones the caller has just read
+// there.
+void RemoveEntry(const std::wstring& path, DWORD attributes, RemovalCall remove) {
+  const bool lifted = (attributes & FILE_ATTRIBUTE_READONLY) &&
+                      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (remove(path.c_str()) || !lifted) return;
+  // The entry stays, a file in use or a folder with something in it, so its mark goes back.
+  SetFileAttributesW(path.c_str(), attributes);
 }
 
 }  // namespace
 
 void RemoveOwnFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  ClearReadOnly(path);
+  const OwnPathKind kind = KindFromAttributes(attributes);
+  // A real folder is left standing here, its mark untouched; RemoveOwnEmptyFolder is the call for
+  // those.
+  if (kind == OwnPathKind::Missing || kind == OwnPathKind::Folder) return;
   // A link to a folder is a folder entry itself: RemoveDirectoryW takes the
   // link away, never what it points at.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    // A real folder is left standing here; RemoveOwnEmptyFolder is the call for those.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(path.c_str());
-    return;
-  }
-  DeleteFileW(path.c_str());
+  RemoveEntry(path, attributes, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW : DeleteFileW);
 }
 
 void RemoveOwnEmptyFolder(const std::wstring& path) {
-  if (OwnPathKindOf(path) != OwnPathKind::Folder) return;
-  ClearReadOnly(path);
-  RemoveDirectoryW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (KindFromAttributes(attributes) != OwnPathKind::Folder) return;
+  RemoveEntry(path, attributes, RemoveDirectoryW);
 }
 
 // With no flags a move to another volume fails too, as copying is not allowed.
